Reading a PLS list with an entry limit goes wrong when the list holds as many numbers as the limit or more. Reading stops once enough numbers have turned up, so the last entry loses its title. A list that writes its Title keys before its File keys can come back empty.

A File key with no value also becomes an entry, although it names no file.

The limit should count entries that have a file. Where there are too many, the lowest numbers should stay, each with its title wherever the list writes it. A blank File key should give no entry.

`parsePls` gathers File and Title keys in one map, `numbered`, and either kind of key creates the map element for its number. The loop stops as soon as `numbered.size() >= limit`, before it looks at the next line. The map size is therefore the count of distinct numbers seen so far. It is not the count of entries, because numbers without a location are only dropped in the final loop, after reading has already stopped.

Two small inputs show this, both with a limit of 2 and a `baseDir` of "/m". For "File1=a.mp3", "Title1=One", "File2=b.mp3", "Title2=Two", the map reaches size 2 on the third line, so the fourth is never read and b.mp3 comes back without its title. For "Title1=One", "Title2=Two", "File1=a.mp3", "File2=b.mp3", the map is full after the two titles, no location is ever stored, and the result is empty. With the new lines both inputs give the same two entries, /m/a.mp3 titled One and /m/b.mp3 titled Two.

The blank File key is a related mistake about what counts as an entry. The value goes straight to `resolveLocation`, and the final loop only drops an empty location. An empty relative path resolved against the list's folder most likely gives the folder itself, so "File1=" passes that check as an entry that points to a directory. I test the value before resolving it. I also keep the test on the resolved location, so that a value which resolves to nothing still gives no entry.

The simplest repair would be to drop the early break and cut the result at the end. That gives the right entries, but the map would then grow with the list and no longer with the limit, and the limit exists to keep a huge list from costing that much. Waiting for one more line after the limit is reached would not help either, since PLS keys may come in any order and a title can stand far from its file.

I therefore read the keys twice. The first pass takes File keys only and, whenever the map exceeds the limit, removes its highest number. The second pass takes Title keys and applies a title only where the number already has an entry. The map never holds more than one element above the limit, and a title without a file takes no place. The price is a second scan of the text, which I accept because it stays linear. The line handling moves into a small template, `forEachPlsKey`, so that both passes share the same length check, key pattern and trimming.

Keeping the lowest numbers changes which entries survive when a list is both too long and out of order. With a limit of 2, "File3=c", "File1=a", "File2=b" gives numbers 1 and 3 today and will give 1 and 2. As entries come out in the order of n, cutting from the end of that order is what a caller would expect from a limit.

Repeated keys need a look as well. A later File key with a value still replaces an earlier one with the same number, and titles are still applied in line order. A blank File key after a filled one now leaves the earlier location in place. A limit of 0 also works, because each inserted element is removed again at once, and the title pass then finds nothing.

Tests should pin both orderings above at a limit equal to the number of entries, comparing titles as well as sizes, because the existing check with File1 to File3 and a limit of 2 looks only at the size. Further cases should cover "File1=" giving no entry even with a Title1 beside it, a title without a file not using up the limit, and the out-of-order list keeping numbers 1 and 2.

@@ -160,15 +160,14 @@
     return entries;
 }
 
-// [playlist] with File<n>= and Title<n>= keys; entries in the order of n.
-QList<Entry> parsePls(const QString& text, const QString& baseDir, qsizetype limit)
+// Calls take(n, value) for the "<name><n>=<value>" lines of a PLS list, in the order of the
+// lines; the name is matched in any case.
+template <typename Take>
+void forEachPlsKey(const QString& text, QLatin1String name, const Take& take)
 {
     static const QRegularExpression key(QStringLiteral("^(file|title)(\\d{1,9})$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QMap<int, Entry> numbered;
     for (QStringView line : qTokenize(text, u'\n')) {
-        if (numbered.size() >= limit)
-            break;
         line = line.trimmed();
         if (line.size() > kMaxLineLength)
             continue;
@@ -176,21 +175,33 @@
         if (equals <= 0)
             continue;
         const QRegularExpressionMatch match = key.match(line.left(equals).trimmed().toString());
-        if (!match.hasMatch())
-            continue;
-        const QString value = line.sliced(equals + 1).trimmed().toString();
-        Entry& entry = numbered[match.captured(2).toInt()];
-        if (match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-            entry.location = resolveLocation(value, baseDir);
-        else
-            splitDisplayTitle(value, &entry);
-    }
-    QList<Entry> entries;
-    for (const Entry& entry : std::as_const(numbered)) {
-        if (!entry.location.isEmpty())
-            entries.append(entry);
-    }
-    return entries;
+        if (!match.hasMatch() || match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        take(match.captured(2).toInt(), line.sliced(equals + 1).trimmed().toString());
+    }
+}
+
+// [playlist] with File<n>= and Title<n>= keys in any order; entries in the order of n, the
+// lowest numbers where the list has more than limit. A number without a file is no entry.
+QList<Entry> parsePls(const QString& text, const QString& baseDir, qsizetype limit)
+{
+    QMap<int, Entry> numbered;
+    forEachPlsKey(text, QLatin1String("file"), [&](int number, const QString& value) {
+        // an empty path would resolve to the list's folder
+        const QString location = value.isEmpty() ? QString() : resolveLocation(value, baseDir);
+        if (location.isEmpty())
+            return;
+        numbered[number].location = location;
+        if (numbered.size() > limit)
+            numbered.remove(numbered.lastKey());
+    });
+    // titles in a second pass: only now is it known which numbers are entries
+    forEachPlsKey(text, QLatin1String("title"), [&](int number, const QString& value) {
+        const auto entry = numbered.find(number);
+        if (entry != numbered.end())
+            splitDisplayTitle(value, &entry.value());
+    });
+    return numbered.values();
 }
 
 // <trackList><track><location/><title/><creator/></track>...; locations are URIs, relative
